Text that does not fit is not cut cleanly in every case. When copyOut fills a caller's buffer that is too small, it can stop in the middle of a UTF-8 character, so the caller gets invalid text. Name cutting removes whole characters that would fit when a stray continuation byte follows them. fitName returns a name over the limit when its suffix alone is too long. Cut text should keep as many bytes as fit without splitting a character, and a fitted name should stay within the limit. copyOut must still return the full length, and text that fits must come out as today.

Two pieces of code here shorten text, and they follow different rules. cutBetweenCharacters steps back from the cut while the first byte left out is a UTF-8 continuation byte, so a name normally ends on a whole character. copyOut takes the smaller of text.size() and len - 1, copies that many bytes and writes a NUL. It never looks at what those bytes are.

The second rule is the main problem. Take the text "aé", which is the bytes 61 C3 A9, and a buffer with len 3. Today n is 2, so the buffer receives 61 C3 00. The C3 announces a two-byte character whose second byte is missing, so a caller that validates or displays the buffer as UTF-8 has a broken string. Any text with a character outside ASCII can hit this whenever the buffer is too small.

cutBetweenCharacters has a smaller fault of its own. It steps back over continuation bytes but never checks that the byte it lands on starts a character reaching past the cut. For the bytes 61 62 80 with a limit of 2, the byte at index 2 is 80, so n drops to 1. The byte at index 1 is "b", the loop stops, and the result is "a". The "b" is a complete character that fits, and it is lost only because a stray byte follows it.

The same thing can cost more than one byte. With C3 A9 80 and a limit of 2, the loop passes 80 and then A9, stops at C3 with n equal to 0, and returns an empty string, although the two bytes of "é" fit exactly. Such input is malformed, but names arrive from callers and probably from files as well, and nothing in these lines guarantees that they are valid UTF-8. Losing good characters because of a bad neighbour is wrong.

The cure for both is one function that answers one question: how many of the first limit bytes may be kept without splitting a character. It returns a count, not a string, because copyOut writes straight into the caller's memory and has no use for a shortened temporary. I call it bytesToKeep and let cutBetweenCharacters and copyOut both use it, so the two rules cannot drift apart again.

The count still begins by stepping back at most three bytes, since a UTF-8 character has at most four. The new part is what happens at the byte reached. Its leading bits say how many bytes the character takes, and the cut moves back to that byte only if the character extends past limit. Otherwise the continuation bytes at the cut belong to no character that would be split, and the full limit stands. For 61 62 80 with limit 2, the start is index 1, "b" takes one byte, 1 + 1 is not greater than 2, and both letters stay.

I considered full validation, where a lead byte counts only if all its continuation bytes are present. I reject it because it makes one case worse. The bytes 61 E2 82 with limit 2 hold an unfinished three-byte character at the end. Trusting the lead byte gives "a", as today, while strict validation would decide that no character exists there and leave a dangling E2. Reading the length from the lead byte alone is simpler and gives the cleaner result.

For well-formed text the name cutting does not change. If the first byte left out starts a character, the cut stays at limit. If it is a continuation byte, the step back reaches the lead byte of the character being split, and that character always extends past limit, so the cut moves to its start exactly as it does now. Text whose size is within the limit is returned whole in both versions.

copyOut needs one more decision. Its return value is the full length, so that a caller can detect truncation, and that must not change. However, a caller may work out how many bytes were written as the smaller of the returned length and len - 1. Until now that was exact. Once a split character is dropped, up to three bytes between the new end and that position would hold whatever the buffer contained before.

I therefore fill that gap with NULs, up to and including the position where the terminator stands today. For "aé" with len 3 the buffer becomes 61 00 00 and the return value is still 3. The fill never goes beyond index len - 1, because the smaller of text.size() and len - 1 is at most len - 1. When the text fits, or when the cut already falls between characters, the fill is the single terminator and the buffer is the same as before.

fitName has the remaining gap. The limit kMaxNameBytes is 254, and the function's declaration promises a whole name, yet when the suffix is longer than the limit, room becomes 0 and the suffix is appended uncut. A 300-byte ASCII suffix therefore gives a 300-byte name. I send a suffix that fills or exceeds the limit through cutName, which gives 254 bytes for that example and leaves a suffix of exactly 254 bytes alone.

An alternative is to cut the suffix first and then give base whatever room is left. I avoid it because cutting a long suffix between characters may leave one to three bytes unused, and the first characters of base would then slip in front of a suffix that was already truncated. Returning the cut suffix alone keeps the present rule that such a suffix stands by itself. For ordinary suffixes the arithmetic is the same: " 2" leaves 252 bytes for base.

The helper can be constexpr over std::string_view, which the default comparison operators in the engine's headers suggest is well within the language version in use. That lets me pin the rule with static_assert right beside it: plain ASCII, "aé" cut and uncut, a four-byte character cut at three bytes, and a stray byte after "b". These cost nothing at run time and document the cases better than prose would. The conversion from std::string to std::string_view is implicit, so the existing calls in cutName need no change.

Runtime tests should cover what the compile-time checks do not. copyOut with "abcdef" and len 4 must still write "abc" and return 6, and "aé" with len 3 into a buffer prefilled with a marker byte must give 61 00 00 and return 3. A len of 1 must write only a NUL, and a null buffer or a len of 0 must write nothing while still returning the length. For fitName, a suffix over 254 bytes must give a result of at most 254 bytes.

@@ -1,17 +1,19 @@
 /*
  * Holds the one engine state and the helpers every call uses: error text and logging, the
  * animation clock, and closing the world. It also has the version counters that mark caches stale,
- * errors for wrong handles, and name trimming and copying out to caller buffers. touchGroup and
- * touchGroupLook stamp a group with a freshly raised world geomVersion, so caches keyed on the old
- * value are rebuilt.
+ * errors for wrong handles, and name trimming and copying out to caller buffers, both of which cut
+ * UTF-8 text between characters. touchGroup and touchGroupLook stamp a group with a freshly raised
+ * world geomVersion, so caches keyed on the old value are rebuilt.
  */
 #include "api_support.h"
 #include "image_io.h"
 #include "lightmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -116,16 +118,43 @@
 
 namespace {
 
-// Cut between characters, never inside one: up to three UTF-8 continuation bytes
-// at the cut go with the character they belong to.
-std::string cutBetweenCharacters(std::string s, std::size_t limit) {
-    if (s.size() <= limit) return s;
-    std::size_t n = limit;
-    // Example: "aé" is 61 C3 A9 and limit is 2. s[2]=A9 is a continuation byte, so n becomes 1; C3
-    // is not one, so the result is "a".
-    for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
-    s.resize(n);
-    return s;
+// Whether c is a UTF-8 continuation byte: the second, third or fourth byte of a character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none, such as
+// a continuation byte.
+constexpr std::size_t characterBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many of the first limit bytes of text to keep so that no character is split; all of a text
+// that fits.
+constexpr std::size_t bytesToKeep(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. From a continuation byte there, go back to the byte
+    // that may start its character: three steps at most, as a character has four bytes at most.
+    std::size_t start = limit;
+    for (int k = 0; k < 3 && start > 0 && continuesCharacter(text[start]); ++k) --start;
+    // Only a character that reaches past limit is left out. Example: "aé" is 61 C3 A9 and limit is
+    // 2. start becomes 1, and C3 starts two bytes, which end at 3, so 1 byte is kept. A stray
+    // continuation byte at the cut takes nothing before it away.
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(bytesToKeep("abcdef", 3) == 3);
+static_assert(bytesToKeep("a\xC3\xA9", 2) == 1);
+static_assert(bytesToKeep("a\xC3\xA9", 3) == 3);
+static_assert(bytesToKeep("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(bytesToKeep("ab\x80", 2) == 2);
+
+// Cut between characters, never inside one.
+std::string cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    return std::string(text.substr(0, bytesToKeep(text, limit)));
 }
 
 }  // namespace
@@ -134,18 +163,26 @@
 std::string cutName(const std::string& name) { return cutBetweenCharacters(name, kMaxNameBytes); }
 
 std::string fitName(const std::string& base, const std::string& suffix) {
-    // When the suffix alone fills kMaxNameBytes, room is 0 and the result is the suffix by itself.
-    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-    return cutBetweenCharacters(base, room) + suffix;
+    // When the suffix alone fills kMaxNameBytes, the result is the suffix by itself, cut like any
+    // other name when it is longer.
+    if (suffix.size() >= kMaxNameBytes) return cutName(suffix);
+    return cutBetweenCharacters(base, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // Returns the full length, so a caller can see truncation. Text "abcdef" with len 4 writes "abc"
-// and a NUL, and returns 6. A null buffer or a len below 1 writes nothing.
+// and a NUL, and returns 6. Text that does not fit is cut between characters: "aé" is three bytes,
+// so with len 3 it writes "a" and two NULs, and returns 3. A null buffer or a len below 1 writes
+// nothing.
 int32_t copyOut(const std::string& text, char* buffer, int32_t len) {
     if (buffer && len >= 1) {
-        std::size_t n = text.size() < static_cast<std::size_t>(len - 1) ? text.size() : static_cast<std::size_t>(len - 1);
-        text.copy(buffer, n);
-        buffer[n] = '\0';
+        const std::size_t room = static_cast<std::size_t>(len - 1);
+        const std::size_t kept = bytesToKeep(text, room);
+        text.copy(buffer, kept);
+        // The place of a character left out at the cut is filled with NULs too: a caller that takes
+        // the smaller of the returned length and len - 1 for the bytes written then finds no old
+        // contents of its buffer there.
+        const std::size_t end = std::min(text.size(), room);
+        std::fill(buffer + kept, buffer + end + 1, '\0');
     }
     return static_cast<int32_t>(text.size());
 }
